The help dialogs repeat the same facts by hand. The four output size types and the command line for a batch write stand on both the second page and the features page, the 10000-file limit is typed five times across two pages, and comments ask the editor to keep the copies in step. A forgotten copy leaves the help contradicting itself.

Each of these facts, and the other limits the help quotes, should be stated once in the source and reach every page from there. The text that users see must stay exactly as it is, line breaks included.

The help pages are built from long string literals, and several facts occur in more than one of them. HowToUse2Template lists output size types 0 to 3 with a full description each, and HowToUseFeaturesTemplate lists the same four types again in a shorter wording. Both pages also spell out the command vantor --write OUTDIR ... PATH... and the sentence saying that types 0, 2 and 3 write into a frame such as 800*600.

The only thing that holds these copies together is a comment above the features page, which says that any edit to those passages belongs on both pages. A comment like that works only when the editor happens to read it. Somebody who changes the description of type 2 on the second page has no reason to scroll down, and the compiler will not object when the features page goes on describing the old behaviour.

The numeric limits have the same problem. The value 10000 stands three times on the first page: as the size of the slide list, as the number of files that makes a search stop and ask, and as the number of files that Loop keeps. It stands twice more on the features page, in the sentence about browsing and writing at speed 0 or 1. The comment above HowToUse1Template repeats it as well, next to 1300, 18 and 150000.

To see the cost, suppose the list limit becomes 20000. Under the present lines that means five replacements inside prose plus one in a comment, and missing one gives a help that says 20000 on one page and 10000 on another. With a single constant kListLimit, changing its value changes all five places in the text, and the comment no longer carries a number that can become stale.

I therefore give each quoted limit a constexpr int: kPickLimit, kListLimit, kFolderDepth, kFolderLimit and kRenameTries. The texts insert them with std::to_string. Apart from kListLimit, each of these numbers appears only once in the prose, so naming them removes little duplication. It does put every limit the help quotes in one block, where it can be compared with the code that enforces it. I read the 10000 in the speed sentence as meaning a full slide list, so it uses kListLimit too.

For the size types I use a small table, kSizeTypes, indexed by type number, with a full and a brief wording in each row. I considered using one wording on both pages, which would make the table simpler. However, it would change what the user reads, and the features page is deliberately the short form. Keeping both wordings in one row means that anyone who changes one sees the other immediately beside it.

Two functions turn the table into text. SizeTypeList produces the block for the second page, with one indented line per type, and SizeTypeSummary produces the single sentence for the features page. Both end with kFramedTypes, the shared statement about the frame. The list continues it with the remark about type 1, whereas the summary closes it with a full stop.

The line breaks need care, because the dialog text carries its own newline characters. In the present features text the newline falls in the middle of the description of type 2, between "enlarge" and "small". Storing that newline in the table would tie the brief wording to its position in one particular sentence. Instead, the row holds plain words, and a helper named Wrap breaks the finished sentence between words at kWrapColumns, which is 100.

That limit gives the present break. The first line, up to and including "enlarge", is 96 characters long. The next word is "small," with its comma, and adding it with a space would make 103, which is over 100, so Wrap starts a new line there. The second line, from "small," to "800*600.", is 77 characters and needs no break. The result is the same two lines as today.

The comparison in Wrap is inclusive, so a line of exactly 100 characters is allowed. If type 2 were described as "shrink large / grow small", the first line would reach exactly 100 characters with "small," and would keep that word, and the second line would start with "3 distort". Today the same rewording means moving the newline by hand. Wrap counts bytes rather than characters, which is fine for this sentence because it is plain ASCII. A single word longer than the limit would simply get a line of its own.

I do not send the other paragraphs through Wrap. Many of them contain indented list lines whose leading spaces Wrap would drop, since it reads the text word by word. Others are broken at a comma or at the end of a sentence rather than at a fixed width, so wrapping them would move their breaks. Those texts keep the newlines they have, and only the numbers inside them are filled in.

Initialisation order also matters. The templates are function-local statics, so they can be requested at any time, even while another translation unit is still initialising its globals. Constants of type std::string at namespace scope might not be constructed yet at that point. For that reason the shared facts are constexpr integers and constexpr pointers to literals, which need no construction at run time, and the strings are assembled only inside the functions.

Nothing changes for callers. The view's help commands pass each template to ShowHelp, and the help tests search the templates for phrases such as "Slide File Write Start" and "start from", so wording and breaks have to survive intact. The comment about the --mode option in CommandLineOptions.cpp moves to the table, because that is now where an edit to the size types starts. That dependency between two files remains a manual one.

The existing phrase checks would probably not notice a lost space or a moved newline. A useful test compares the whole third block of the features page and the whole second block of the second page with their literal texts, which pins both builders, the frame sentence and the break after "enlarge". It is also worth comparing the complete first and third blocks of the first page, since the spaces around the inserted numbers are where a mistake would be easiest to make.

@@ -1,10 +1,44 @@
 // Templates of the help dialogs and the About box, with their texts.
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "help/Help.h"
 #include "resource.h"
 
 namespace vantor {
 
 namespace {
+
+// The limits the help texts quote. They are prose only: nothing in this file checks them.
+constexpr int kPickLimit = 1300;      // files in one pick
+constexpr int kListLimit = 10000;     // files in the slide list
+constexpr int kFolderDepth = 18;      // depth of the subfolders searched
+constexpr int kFolderLimit = 150000;  // folders found before the user is asked
+constexpr int kRenameTries = 999;     // new names tried for an output file
+
+// The output size types, indexed by number. They match the help and values of the --mode option in
+// CommandLineOptions.cpp (0 shrink to fit, 1 as is, 2 shrink or enlarge, 3 stretch), so a change
+// here calls for the same change there.
+struct SizeType {
+    const char* full;   // for the list on page 2
+    const char* brief;  // for the sentence on the features page
+};
+constexpr SizeType kSizeTypes[] = {
+    {"shrink large pictures to the frame, keep small ones as they are", "shrink large / keep small"},
+    {"unchanged: every picture keeps its own size", "unchanged (own size)"},
+    {"shrink large pictures and enlarge small ones to fit the frame", "shrink large / enlarge small"},
+    {"distort every picture to fill the frame", "distort to the frame"},
+};
+constexpr const char* kFramedTypes = "0, 2 and 3 write into a frame such as 800*600";
+
+// The batch write without a window, as both pages quote it.
+constexpr const char* kWriteCommand = "vantor --write OUTDIR ... PATH...";
+
+// The longest line Wrap makes, close to the length of the lines broken by hand.
+constexpr std::size_t kWrapColumns = 100;
 
 // Builds a static text control without setting an id, so the id keeps ControlTemplate's default.
 // With sameRow false, which is the default here, the text starts a row of its own. Each of the
@@ -27,6 +61,39 @@
     c.text = "OK";
     c.sameRow = true;  // at the top right, beside the header
     return c;
+}
+
+// Breaks a paragraph of ASCII text between words into lines of at most kWrapColumns.
+std::string Wrap(const std::string& paragraph) {
+    std::istringstream words(paragraph);
+    std::string result, word;
+    std::size_t column = 0;
+    while (words >> word) {
+        if (!result.empty()) {
+            const bool fits = column + 1 + word.size() <= kWrapColumns;
+            result += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        result += word;
+        column += word.size();
+    }
+    return result;
+}
+
+// The size types in full, one to a line.
+std::string SizeTypeList() {
+    std::string text = "Output size types:\n";
+    for (std::size_t i = 0; i < std::size(kSizeTypes); ++i)
+        text += "  " + std::to_string(i) + "  " + kSizeTypes[i].full + "\n";
+    return text + "Types " + kFramedTypes + "; type 1 keeps the picture's own size.";
+}
+
+// The size types in short form, as one wrapped sentence.
+std::string SizeTypeSummary() {
+    std::string text = "Output size types:";
+    for (std::size_t i = 0; i < std::size(kSizeTypes); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + kSizeTypes[i].brief;
+    return Wrap(text + "; " + kFramedTypes + ".");
 }
 
 // A help dialog: a header line with the OK button beside it, then three blocks.
@@ -54,54 +121,52 @@
 }  // namespace
 
 // The template is built once, on the first call, as a function-local static, and it is returned by
-// reference, so every caller shares that one object. The limits in the text (1300 files a pick, a
-// 10000-file list, folder depth 18, 150000 folders) are prose only: nothing in this file checks
-// them.
+// reference, so every caller shares that one object. The limits in the text come from the
+// constants at the top of the file.
 const DialogTemplate& HowToUse1Template() {
     static const DialogTemplate t = HelpTemplate(
         IDD_HOW_TO_USE_1, "使用方法(How To Use) 1", "How to Use 1",
-        "Basic use: pick pictures with File > Slide Show File Select (JPEG or BMP files, up to 1300 at a time,\n"
+        "Basic use: pick pictures with File > Slide Show File Select (JPEG or BMP files, up to " +
+            std::to_string(kPickLimit) + " at a time,\n"
         "Shift or Ctrl picks several; repeat to add more), then start the show with File > Slide Show Start.\n"
-        "The slide list holds at most 10000 files. Speed, Scale and Jump (View menu) work during a slide show.",
+        "The slide list holds at most " + std::to_string(kListLimit) +
+            " files. Speed, Scale and Jump (View menu) work during a slide show.",
         "Automatic file search, four kinds. Each first asks JPEG or BMP (the check box), then searches the\n"
-        "chosen folder and all of its subfolders, down to folder depth 18, for every file of that type:\n"
+        "chosen folder and all of its subfolders, down to folder depth " + std::to_string(kFolderDepth) +
+            ", for every file of that type:\n"
         "  select mode: choose a folder; a list of the folders found opens, pick the ones to search.\n"
         "  remove mode: choose a folder; a list of the folders found opens, pick the ones to leave out.\n"
         "  drive mode: choose a volume (a mounted file system such as /) in place of a drive, then remove folders.\n"
         "  folder mode (Slide Show File Auto Search): choose a folder; everything below it is searched.\n"
         "The name MFC_DUMMY.JPG proposed in the folder dialogs is a dummy: only the folder you are in counts.",
-        "Limits: when 150000 or more folders are found you choose to loop on or to stop; when one search\n"
-        "finds 10000 or more files you choose Loop (overwrite, keep 10000), Cancel+Retry or Stop.\n"
+        "Limits: when " + std::to_string(kFolderLimit) +
+            " or more folders are found you choose to loop on or to stop; when one search\n"
+        "finds " + std::to_string(kListLimit) + " or more files you choose Loop (overwrite, keep " +
+            std::to_string(kListLimit) + "), Cancel+Retry or Stop.\n"
         "On this system folders and mounted volumes take the place of drives, and symbolic links to\n"
         "folders are not walked (a chosen folder that is a link is followed).",
         242);
     return t;
 }
 
-// The output size types 0 to 3 listed here match the help and values of the --mode option in
-// CommandLineOptions.cpp (0 shrink to fit, 1 as is, 2 shrink or enlarge, 3 stretch). A change to
-// one text therefore calls for the same change in the other.
+// The output size types come from kSizeTypes and the command line from kWriteCommand, which the
+// features page uses too.
 const DialogTemplate& HowToUse2Template() {
     static const DialogTemplate t = HelpTemplate(
         IDD_HOW_TO_USE_2, "使用方法(How To Use) 2", "How to Use 2",
         "Writing the slide list out (batch write), in this order:\n"
         "  1. File > Slide File Write Start.  2. The scale dialog: output size type, frame size, JPEG quality,\n"
         "  and JPEG or BMP output.  3. The output folder.  4. The slide number to start from.  5. The writing.",
-        "Output size types:\n"
-        "  0  shrink large pictures to the frame, keep small ones as they are\n"
-        "  1  unchanged: every picture keeps its own size\n"
-        "  2  shrink large pictures and enlarge small ones to fit the frame\n"
-        "  3  distort every picture to fill the frame\n"
-        "Types 0, 2 and 3 write into a frame such as 800*600; type 1 keeps the picture's own size.",
+        SizeTypeList(),
         "Speed, Scale and Jump (View menu) also work while writing.\n"
         "The same write runs without a window from the command line:\n"
-        "  vantor --write OUTDIR ... PATH...   (the pictures, or the folders of pictures, given as PATHs)",
+        "  " + std::string(kWriteCommand) + "   (the pictures, or the folders of pictures, given as PATHs)",
         234);
     return t;
 }
 
-// This page repeats, in short form, page 2's output size types and its command-line write. Any
-// edit to those passages belongs on both pages.
+// This page repeats, in short form, page 2's output size types and its command-line write. Both
+// pages take them from the same constants, so they cannot drift apart.
 const DialogTemplate& HowToUseFeaturesTemplate() {
     static const DialogTemplate t = HelpTemplate(
         IDD_HOW_TO_USE_FEATURES, "vantor の 特長的な使い方", "How to Use (features)",
@@ -110,12 +175,13 @@
         "Runs of damaged JPEG files are handled: the show reports them and goes on.",
         "The cached JPEG files of a browser's temporary internet files folder can be searched, shown and\n"
         "written like any other pictures.\n"
-        "At speed 0 or 1, browsing 10000 files and writing 10000 files go as fast as the machine allows.\n"
-        "An output file whose name is already taken is written under a new name (up to 999 tries).",
-        "Output size types: 0 shrink large / keep small, 1 unchanged (own size), 2 shrink large / enlarge\n"
-        "small, 3 distort to the frame; 0, 2 and 3 write into a frame such as 800*600.\n"
+        "At speed 0 or 1, browsing " + std::to_string(kListLimit) + " files and writing " +
+            std::to_string(kListLimit) + " files go as fast as the machine allows.\n"
+        "An output file whose name is already taken is written under a new name (up to " +
+            std::to_string(kRenameTries) + " tries).",
+        SizeTypeSummary() + "\n"
         "Searches use folders and mounted volumes in place of drives and do not walk symbolic links to\n"
-        "folders; batch writes also run from the command line: vantor --write OUTDIR ... PATH...",
+        "folders; batch writes also run from the command line: " + kWriteCommand,
         234);
     return t;
 }
